When `macro delete --force` removes a macro that keys still play, those keys silently go back to their default. After a successful forced delete, list the affected keys with their profiles, in the wording `keys` uses, so the user knows what to reassign.

The delete already works out which keys play the doomed macro. It scans all profiles, bank B included, and joins the matches into the string `users`. That string serves the case without `--force`, where any user blocks the delete. With `--force` the delete goes ahead, `CommitMacroList` returns the key records whose macro id no longer exists to Default, and the code ends with `return session.Apply(true)`. On that path the list of keys is computed and then dropped, although this is the moment the assignments are lost.

I collect the same matches a second time as `ReassignedKey` entries in a vector called `returned`, with "default" as the assignment, and hand them to `PrintReassignedKeys`. That function already prints the "profile P: KEY -> ASSIGNMENT" form, so the output reads like the other commands. Reusing `users` with `PrintError` would need less code, but it would present a successful result as an error on stderr. The `users` string keeps its present content, because the refusal depends on it.

The listing has to wait for the result of `Apply`. It returns `kExitRefused` when the size rule or the keyboard turns the upload down, and in that case claiming that keys have changed would be wrong. I therefore keep the result in `applied`, print only on `kExitOk`, and return the same code as before. `PrintReassignedKeys` also says "no reassigned keys" for an empty list, which would be misleading here, so a delete that affects no key skips the call and prints nothing new.

Take a macro assigned to G1 in profile 0 and G3 in profile 2. Today a successful forced delete gives no word about either key. With the change it prints "profile 0: G1 -> default" and "profile 2: G3 -> default". A test should pin down those two lines, the absence of a listing for an unassigned macro, and its absence when `Apply` refuses.

@@ -1,6 +1,7 @@
 // talon7x-ctl macro add NAME FILE|-, macro replace ID|NAME FILE|-, macro delete ID|NAME
 // [--force]: the macro list edited as the macro page edits it, committed under the same rules
-// and sent through the configurator's Apply.
+// and sent through the configurator's Apply. A delete that took a macro away from keys lists
+// those keys once the keyboard has accepted it.
 #include <cstdio>
 #include <iostream>
 #include <iterator>
@@ -144,13 +145,16 @@
   // The reference points into the copy and is last used before the erase, so it never dangles.
   const MacroRecord& doomed = macros[at];
   std::string users;
+  std::vector<ReassignedKey> returned;
   // Scans every profile, bank B included, for keys whose assignment is a macro with this id in its
-  // low 16 bits. Users collects them, e.g. "profile 0 G1, profile 2 G3".
+  // low 16 bits. Users collects them, e.g. "profile 0 G1, profile 2 G3"; returned holds the same
+  // keys with the assignment a forced delete leaves them.
   for (const auto& key : ReassignedKeys(*held, 0, kProfileCount, true, session.texts())) {
     const KeyRecord& record = held->key_block.record(key.profile, key.slot);
     if (record.type != AssignmentKind::kMacro || (record.value & 0xFFFF) != doomed.id) continue;
     users +=
         (users.empty() ? "" : ", ") + ("profile " + std::to_string(key.profile) + " " + key.key);
+    returned.push_back({key.profile, key.slot, key.key, "default"});
   }
   // Without --force, any user blocks the delete and nothing is sent. With --force, the delete goes
   // ahead despite the users.
@@ -162,7 +166,11 @@
   macros.erase(macros.begin() + static_cast<std::ptrdiff_t>(at));
   CommitMacroList(session.store(), std::move(macros), session.port());
   // The macros after it move up a place, so every profile's key map is sent again.
-  return session.Apply(true);
+  const int applied = session.Apply(true);
+  // Listed only after the upload: a refused one leaves the keyboard's keys as they were. An empty
+  // list is skipped, since it would print as "no reassigned keys".
+  if (applied == kExitOk && !returned.empty()) PrintReassignedKeys(returned);
+  return applied;
 }
 
 }  // namespace talon::cli
